The page message test never has a command report an error of its own, nor one that throws after answering. Cover both, including a success sent after the error, so that a regression replacing the first answer the page gets is caught.

The table in this test gives each message one expected answer, and the `command` enum picks what the handler does with its `reply`. Today the only behaviour that calls `reply` here is `answers_twice`, and both of its answers are successes. The error texts expected for `drops`, `throws` and `unknown` are for commands that never answer. So nothing in this table passes an `Error` through `reply`, although `PageReply` takes a `Result<std::string>` and a failing command is an ordinary outcome. Nor does a row combine an answer with an exception.

Both gaps matter because `handle_page_message` promises exactly one call to `send`, with the first answer given, and promises never to throw. A bridge that let a later success override an earlier error would still satisfy `answers_twice`. A bridge that sent its no-answer error whenever a handler threw, even after an answer, would still satisfy `throws`, since that handler is silent before the exception.

I extend the existing table rather than write separate tests, because the rows already compare the complete list of answers with a single expected text. That comparison catches a second answer as well as a wrong one. `fails_then_answers` replies with `make_error("no device")` and then with `{"second":2}`, and its row expects `error no device`. `answers_then_throws` replies with `{"first":1}` and then throws the same `std::runtime_error("boom")`, and its row expects `ok {"first":1}`. Under the present lines neither sequence can be expressed; the nearest input, `throws`, gives `error the command ended without an answer`.

I leave out a handler that answers and then returns false, because returning false means that no command has the name, and answering as well contradicts that. The comment above the enum lists the behaviours, so it has to name the two new ones. The enum also gets one enumerator per line, since seven names no longer fit comfortably on one. Nothing outside the test has to change, as the contract of `handle_page_message` already covers both sequences.

@@ -63,13 +63,24 @@
     struct Case {
         const char* name;
         std::optional<std::string> text;
-        // What the command does with its reply: answer twice, drop it, throw, or refuse the name.
-        enum { answers_twice, drops, throws, unknown, none } command;
+        // What the command does with its reply: answer twice, give an error and then a value,
+        // answer and then throw, drop it, throw, or refuse the name.
+        enum {
+            answers_twice,
+            fails_then_answers,
+            answers_then_throws,
+            drops,
+            throws,
+            unknown,
+            none
+        } command;
         std::string answer;
         std::vector<std::string> events{};
     };
     const Case cases[] = {
         {"answered", kCall, Case::answers_twice, "ok {\"first\":1}"},
+        {"failed, then answered", kCall, Case::fails_then_answers, "error no device"},
+        {"answered, then threw", kCall, Case::answers_then_throws, "ok {\"first\":1}"},
         {"reply dropped", kCall, Case::drops, "error the command ended without an answer"},
         {"handler threw", kCall, Case::throws, "error the command ended without an answer"},
         {"unknown name", kCall, Case::unknown, "error command get_device_info not found"},
@@ -88,6 +99,13 @@
                     reply(std::string(R"({"first":1})"));
                     reply(std::string(R"({"second":2})"));
                     return true;
+                case Case::fails_then_answers:
+                    reply(make_error("no device"));
+                    reply(std::string(R"({"second":2})"));
+                    return true;
+                case Case::answers_then_throws:
+                    reply(std::string(R"({"first":1})"));
+                    throw std::runtime_error("boom");
                 case Case::drops:
                     return true;
                 case Case::throws:
